A deck saved by an editor that writes UTF-8 with a leading signature gets a damaged title. If its first line has no slash, the title begins with the three signature bytes, and accented letters come out as two stray characters each. Make the title taken from such a deck read as the user typed it: no signature, and Western European accented letters as the single-byte characters an ordinary deck holds. A character that has no such byte may show as a question mark. Decks without the signature must keep exactly the titles they have today.

`TitleOfDeck` reads the deck's first line with `ReadFirstLine` and hands the result straight to `TitleOfLine`. `ReadFirstLine` opens the file in binary mode, so whatever bytes the editor wrote arrive unchanged. For a deck saved in the system's single-byte code page that is right. For a deck saved as UTF-8 with a signature, the line begins with the bytes EF BB BF, and each accented letter takes two bytes instead of one.

Take a deck whose first line holds the signature, then `CAFÉ 12`. The bytes are EF BB BF 43 41 46 C3 89 20 31 32. There is no slash and no plot mark, so all eleven bytes become the title today, and a window drawing in the Western code page shows three odd characters, then `CAF`, then two more in place of the É. With the conversion in place the title is 43 41 46 C9 20 31 32, seven bytes, which is what the same deck gives when it is saved in that code page.

Slashes hide half of the problem. When the title stands between slashes, the signature sits before the first slash and is dropped with the rest of that prefix, but an accented letter inside the slashes still comes through as two bytes. Removing the three signature bytes alone would therefore repair plain ASCII titles and leave accented ones wrong. The signature also tells me how the remaining bytes are encoded, so it makes sense to use that information for the whole line.

The signature is the only trigger I want. I could try to recognise UTF-8 in any deck by checking whether its high bytes form valid sequences, but an old single-byte deck may contain such a pair by chance, and its title would then change. A line that does not start with EF BB BF goes to `TitleOfLine` with the same bytes as before, so those decks keep their titles.

The place for this is `TitleOfDeck`, between reading and deriving. `TitleOfLine` takes a line from its caller and has no way of knowing what file it came from, so it should go on treating its argument as it does now. `ReadFirstLine` can stay a plain byte reader, with its comment saying that a signature is still on the line it returns. An engine run also takes its title from `TitleOfDeck`, so the title tied to its result files will agree with the one a reader derives from the deck.

The target is one byte per character, because the rest of the program probably draws titles with the single-byte Windows text functions. Code points U+00A0 to U+00FF have the same value in Latin-1 and in the Western Windows code page, so they map directly: C3 89 gives 0xC9. Any other character above ASCII becomes one `?`. That includes the euro sign and curly quotes, which do have places in the Western code page, but a lookup table for them seems too much for a title. On a machine with a different code page the accented letters may still look wrong, as they already would for a deck written in the Western one.

Damaged input needs a defined answer. If a lead byte is not followed by all the bytes it announces, either because the line ends or because the next byte is not a following byte, I keep that single byte and move on by one. A signed deck into which someone has pasted a single-byte É, 0xC9 followed by a space, then keeps that letter. Since every step advances by at least one byte and the length is checked against the end of the line before any following byte is read, the loop ends and never reads past the string.

Short lines are safe in the signature test too. `compare` on the first three bytes of a shorter or empty line compares only what is there and reports a difference. A line holding nothing but the signature becomes empty, so its title is empty, where today it is three invisible or odd characters. A deck that cannot be opened still gives the empty title.

The order matters for the length limit. `TitleOfLine` cuts at `kTitleLength` bytes, and today the signature and the second bytes of accented letters count towards that limit, so a long signed title is cut early and possibly in the middle of a letter. Because the conversion happens before the cut, the limit counts characters for a signed deck. The comment at the cut should say so, as the order is easy to break later. The search for the plot mark is not disturbed if that mark is plain ASCII, since ASCII bytes pass through the conversion unchanged.

I leave UTF-16 decks alone. Their line ends and text are laid out in two-byte units, which the byte loop in `ReadFirstLine` cannot split properly, and the engine probably cannot read such a deck anyway. A UTF-8 signature, by contrast, touches only the first line.

Tests should write small decks and check `TitleOfDeck` on them: the `CAFÉ 12` line above, the same title between slashes, a signed pure ASCII line, a line with only the signature, a euro sign giving one `?`, and a lone 0xC9 that is kept. One more case should hold the bytes C3 89 without a signature and expect both bytes back, which pins the promise to ordinary decks. A signed title of accented letters longer than `kTitleLength` should come back with exactly `kTitleLength` of them. It is also worth checking whether any other code passes a deck line it read itself to `TitleOfLine`, because such a line would not be converted.

@@ -1,7 +1,8 @@
 /*
  * Works out the title shown for a run. The constructor and TookRun prefer the title recorded for
  * the result file at its current stamp, and otherwise derive one from the deck's first line
- * through TitleOfLine. The stamp taken when the result file is read lets ShowsAnEarlierRun later
+ * through TitleOfLine; when the deck was saved as UTF-8 with a signature, that line is turned into
+ * one-byte characters first. The stamp taken when the result file is read lets ShowsAnEarlierRun later
  * tell that the file has been replaced. IsGraphicRecordFile probes a file's first bytes against an
  * eleven-field shape to tell a record file from a text listing.
  */
@@ -18,8 +19,12 @@
 constexpr int32_t kPlotMark = 6236;
 constexpr int32_t kElevenWords = 6302;
 constexpr size_t kProbeBytes = 50;
+// The bytes some editors put before the text of a UTF-8 file.
+constexpr char kUtf8Signature[] = "\xef\xbb\xbf";
+constexpr size_t kUtf8SignatureBytes = sizeof kUtf8Signature - 1;
 
-// The first line of a Windows text file, without its line end.
+// The first line of a Windows text file, without its line end. Its bytes are
+// given as they stand: a UTF-8 signature is still on it.
 bool ReadFirstLine(const std::string& path, std::string* line) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -33,6 +38,41 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+unsigned char ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The number of bytes of the UTF-8 character at at; 1 as well for a byte that
+// is not followed by all the bytes it announces.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (at + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((ByteAt(text, at + i) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// UTF-8 text in one-byte characters, as a deck saved without a signature has
+// them: U+00A0 to U+00FF become the byte of that value, any other character
+// beyond ASCII becomes one '?', and a stray byte is kept as it is.
+std::string OneByteText(const std::string& utf8) {
+  std::string text;
+  size_t length;
+  for (size_t at = 0; at < utf8.size(); at += length) {
+    length = Utf8LengthAt(utf8, at);
+    if (length == 1) {
+      text.push_back(utf8[at]);
+      continue;
+    }
+    unsigned code = 0;  // stays 0 for the longer sequences, all beyond U+00FF
+    if (length == 2) code = ((ByteAt(utf8, at) & 0x1fu) << 6) | (ByteAt(utf8, at + 1) & 0x3fu);
+    text.push_back(code >= 0xa0 && code <= 0xff ? static_cast<char>(code) : '?');
+  }
+  return text;
+}
 }  // namespace
 
 OutputFileReader::OutputFileReader(const std::string& deckPath, const std::string& runPath)
@@ -56,7 +96,12 @@
 
 std::string OutputFileReader::TitleOfDeck(const std::string& deckPath) {
   std::string line;
-  return ReadFirstLine(deckPath, &line) ? TitleOfLine(line) : std::string();
+  if (!ReadFirstLine(deckPath, &line)) return std::string();
+  // Only the signature tells UTF-8 from the one-byte text of other decks; without it the line is
+  // taken as it is.
+  if (line.compare(0, kUtf8SignatureBytes, kUtf8Signature) == 0)
+    line = OneByteText(line.substr(kUtf8SignatureBytes));
+  return TitleOfLine(line);
 }
 
 OutputFileReader::~OutputFileReader() = default;
@@ -74,7 +119,8 @@
   std::string mark = ResText(kPlotMark);
   size_t at = mark.empty() ? std::string::npos : t.find(mark);
   if (at != std::string::npos) t = t.substr(at + mark.size());
-  // The cut comes last, after the mark has been stripped.
+  // The cut comes last, after the mark has been stripped. It counts bytes: TitleOfDeck converts a
+  // line with a UTF-8 signature before it comes here, so that no character of it is cut in two.
   if (t.size() > kTitleLength) t.resize(kTitleLength);
   return t;
 }
